When a log cell has highlighted parts, the painter relies on those parts being in order, apart and inside the text, with the find's part last. If they are not, a background is missing or misplaced and there is no clue why. A part simply lying beyond the cell's right edge looks much the same.

We want diagnostics for cells with highlights: which cell, how many parts, how much was drawn, and which part breaks those expectations. They should be off by default, switchable through Qt's logging rules as `ui.cellpainter`, never include log text, and leave the painting unchanged.

`PaintMarkedText` states what it expects of `spans` in a comment: the filter's parts come in order and apart, and the find's part, one at most, comes last. It builds on that directly, since `found` looks only at `spans.back()` and `next` stands for the first filter part that does not end before the current piece. None of this is verified where it is used. If a part arrives out of place, the likely result is a piece drawn in the plain colour, which on screen is just a background that is not there.

A second assumption is hidden in how the pieces are taken. The parts are computed for `text.size()`, a count of bytes, while the pieces are cut with `shown.mid` from the decoded `QString`. That is right as long as one byte becomes one character, which is probably always so for the Windows-1251 text here. If it ever stopped being true, every mark after the difference would shift, again silently. Comparing the two lengths is enough to notice it.

There is also a harmless reason for a missing mark: the loop stops once `x` passes `rect.right()`. Someone investigating needs to tell this case from a broken part, so I want the number of pieces drawn against the number there were. That means `i` has to outlive the loop. I declare it just before the `for` and leave the condition and the increment as they are, so the same pieces are drawn in the same order.

A Qt logging category suits this better than an assertion. An assertion would stop the viewer over a cosmetic fault, and it would say nothing about the right-edge case. I also don't want to repair the parts here by sorting them, because that would hide a mistake made by whoever produced them. `fMain.cpp` calls `PaintLogCell` with a column and row for the cell it wants painted, so a repaint can come through here many times. For that reason the category's default threshold is `QtWarningMsg`, and the whole report, including its warnings, runs only when `isDebugEnabled()` is true. Otherwise one bad cell could repeat its warning on every repaint.

Take a cell at column 5, row 12 with eight bytes of text and two filter parts, the first with `Start` 5 and `Length` 3, the second with `Start` 0 and `Length` 2. Today nothing is said about it, and the second part probably stays unmarked, because `next` is still waiting on the part that ends at 8 when the text's first piece is drawn. With the category on, `end` is 8 after the first part, and 0 is less than 8. The report therefore warns that in cell 5 12 the part 0 2 starts before the end of a part ahead of it.

Now take a sound cell with ten bytes of text and one part with `Start` 2 and `Length` 3. The cuts are 0, 2, 5 and 10, so there are three pieces. Suppose each character is 6 pixels wide, the text starts at x 2 and the cell's right edge is at 30. After two pieces `x` is 32 and the loop ends. Today that leaves no record. With the category on, the log says that 2 of 3 pieces were drawn, up to x 32 with the right edge at 30, and no warning appears.

The checks need care at their edges. Two parts that touch have `Start` equal to `end`, and I let that pass, since the drawing handles it without trouble. The find's part may overlap a filter part, so it is left out of the order check and only has to be last and inside the text. `end` keeps the largest end so far, so a short part out of place does not mask the next one. The messages hold positions and counts but no cell text, because log lines may contain things that people do not want copied into a diagnostic output.

A test can install a message handler and enable `ui.cellpainter.debug`. It should pin down that a cell with sound parts gives a summary and a piece count with no warning, that a narrow cell reports fewer pieces drawn than there are, and that nothing is logged under the default rules. Producing a broken part through `TLogView` is probably impossible without a fault there, so the warnings themselves are best checked by reading. The painted pixels should be identical with the category on and off.

@@ -6,6 +6,7 @@
 #include "MarkBand.h"
 #include "QtText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <string>
@@ -38,6 +39,38 @@
     return cuts;
 }
 
+// How cells with marked parts are drawn. Silent unless the logging rules switch its debug messages
+// on ("ui.cellpainter.debug=true"): a repaint comes through here for every such cell.
+Q_LOGGING_CATEGORY(CellPainting, "ui.cellpainter", QtWarningMsg)
+
+// Logs the marked parts of cell (col, row), and each part that is not as PaintMarkedText relies
+// on: such a part shows on screen only as a background missing or misplaced. The cell's text is
+// left out, as a log may hold what is not to be copied elsewhere.
+void ReportMarkedCell(int col, std::size_t row, const std::vector<THighlight>& spans,
+                      std::size_t size, std::size_t shownSize) {
+    qCDebug(CellPainting) << "cell" << col << row << "marks" << spans.size() << "parts in" << size
+                          << "bytes";
+    // The parts are ranges of bytes, the pieces drawn are ranges of characters.
+    if (shownSize != size)
+        qCWarning(CellPainting) << "cell" << col << row << "shows" << shownSize
+                                << "characters for" << size << "bytes";
+    std::size_t end = 0; // the furthest end of the filter's parts so far
+    for (const THighlight& span : spans) {
+        const char* fault = nullptr;
+        if (span.Start + span.Length > size)
+            fault = "runs past the text";
+        else if (span.Found && &span != &spans.back())
+            fault = "is the find's but not the last";
+        else if (!span.Found && span.Start < end)
+            fault = "starts before the end of a part ahead of it";
+        if (fault != nullptr)
+            qCWarning(CellPainting) << "cell" << col << row << "part" << span.Start << span.Length
+                                    << fault;
+        if (!span.Found)
+            end = std::max(end, span.Start + span.Length);
+    }
+}
+
 // The text is drawn a piece at a time from one edge of a marked part to the next: a marked piece
 // on its own background, in its own colour, the others in `plain`. Each piece is measured and
 // drawn once, and none past the cell's right edge.
@@ -46,11 +79,13 @@
                      const QRect& rect, const QColor& plain, const QFontMetrics& metrics) {
     const std::vector<std::size_t> cuts = Cuts(spans, size);
     const QColor marked = Resolve(palette, Colours::HighlightedText);
-    // The filter's parts come in order and apart; the find's part, one at most, last.
+    // The filter's parts come in order and apart; the find's part, one at most, last. That is
+    // not checked here: ReportMarkedCell tells of parts that break it.
     const THighlight* found = spans.back().Found ? &spans.back() : nullptr;
     std::size_t next = 0; // the first filter part that does not end before the piece
     int x = origin.x();
-    for (std::size_t i = 0; i + 1 < cuts.size() && x <= rect.right(); ++i) {
+    std::size_t i = 0; // after the loop, how many pieces were drawn
+    for (; i + 1 < cuts.size() && x <= rect.right(); ++i) {
         const QString piece = shown.mid(static_cast<qsizetype>(cuts[i]),
                                         static_cast<qsizetype>(cuts[i + 1] - cuts[i]));
         const int width = metrics.horizontalAdvance(piece);
@@ -73,6 +108,8 @@
         painter.drawText(QPoint(x, origin.y()), piece);
         x += width;
     }
+    qCDebug(CellPainting) << "drew" << i << "of" << cuts.size() - 1 << "pieces, up to x" << x
+                          << "with the cell's right edge at" << rect.right();
 }
 
 } // namespace
@@ -99,6 +136,8 @@
     const QColor plain = Resolve(palette, colours.Text);
     painter.setPen(plain);
     const std::vector<THighlight> spans = view.Highlights(col, row, text.size());
+    if (!spans.empty() && CellPainting().isDebugEnabled())
+        ReportMarkedCell(col, row, spans, text.size(), static_cast<std::size_t>(shown.size()));
     if (spans.empty())
         painter.drawText(origin, shown);
     else
